The message dialog can be resized, but its text is wrapped only once, when the dialog is built. Dragging the dialog wider therefore leaves the message in its old narrow lines. A long message on a low screen also asks for more height than the screen has, which can push Yes, No or OK out of reach. The message should follow the dialog's width. When it is too high for the screen it should scroll, also with Page Up and Page Down, while the buttons stay in view. Initial focus and the Enter and Escape keys must work as before.

The message is a wxStaticText that sits directly in the dialog's vertical sizer with proportion 0. Once all rows exist, CreateGUIControls takes the dialog's width less 40 pixels and, if that is more than 100, calls Wrap on the text. SetSizeHints then fits the dialog around the result. Nothing in this sequence runs again later, so the line breaks chosen at construction are final, although the class declares wxRESIZE_BORDER in its default style and so invites the user to resize.

With the default size of 550 by 420, the present code wraps at 510 pixels. If the user drags the dialog to 900 pixels, the text keeps the breaks for 510 and only moves to the new centre. With the new lines, the message area gets the dialog's client width less the two 10 pixel borders, a little under 880 pixels, and the text is wrapped again for that width. A message of several lines then needs fewer of them.

Height is the more serious half. The present text asks for all the height its lines need, and the button row comes after it in the sizer. Take a message of 30 lines at 20 pixels each, which is 600 pixels, other rows and borders of 200 pixels, and a usable screen height of 700. The content wants 800 pixels. Whether the toolkit limits the window to the screen or not, the bottom of the content, where the buttons are, does not fit.

Two smaller remedies suggest themselves. Calling Wrap again from a size handler would solve the width but not the height. Shrinking the font or cutting the message would solve the height at the cost of the text, which is a bad trade in a dialog that asks risky questions. A scrolled area that also does the wrapping covers both, so I put the text into a small window class, MessagePane, local to this source file. The class declaration in the header can then stay as it is.

Wrapping repeatedly needs the unwrapped message, because a label that already contains inserted line feeds cannot be joined again reliably. MessagePane therefore keeps the message in m_message and always starts from it. I use wxTextWrapper through a tiny subclass that joins the lines with line feeds, and I set the label only when the joined text differs from the current one. That avoids showing the unwrapped message in between and, as long as the message needs no scroll bar, leaves the label alone when a resize changes no line break.

The scroll bar makes wrapping circular: the bar takes width, narrower lines need more height, and more height needs the bar. If I simply wrapped to the current client width, a bar that is visible for a moment could keep itself alive, since the text wrapped beside it might be too high while the text wrapped without it would fit. WrapFor breaks the circle by trying the full width first. Only if those lines are too high does it wrap again for the width beside the bar.

The height limit has to come from the screen. I take the client area of the display that holds the parent, or the dialog itself if there is no parent, because Centre probably places the dialog over its parent. Nine tenths of that height, less the sizer's minimum height, is what the message may use. The remaining tenth is there because the height of the title bar may not be known before the dialog is shown. The pane starts with a minimum size of zero, so the sizer's minimum at that point counts only the other rows and the borders.

With the numbers above, nine tenths of 700 is 630, and subtracting 200 leaves 430 pixels for the message. The 600 pixels of text exceed that, so the pane becomes 430 pixels high with a scroll bar, and the rows together come to 630. A message of three such lines needs 60 pixels, stays below the limit and gets exactly 60 pixels with no bar. If the other rows leave almost nothing, the pane still gets at least three lines.

The first layout must not disturb the lines just chosen. The pane's minimum width is the width of the wrapped text plus 2 device-independent pixels, and plus the width of the bar when the message scrolls, so that a rounding difference between the measured text and the control's best size cannot push a word to the next line. When the message is the widest row, the dialog becomes wider by that amount, which I accept. The rule that widths of 100 or less do not wrap moves into SetLines unchanged, so it also holds when the pane passes through a tiny size.

Giving the pane proportion 1 and wxEXPAND has one visible consequence. If the user makes the dialog taller, the extra height now goes to the message area, and the rows below it move down to the bottom edge. Until now that space was left empty below the last row. This is what makes enlarging a scrolled message useful, because a taller dialog shows more of its lines, and for short messages it is harmless.

Focus needs care, because a scrolled window that accepts focus and stands before the buttons could become the first stop when the dialog opens. MessagePane answers false from AcceptsFocus, and I base it on wxScrolledCanvas rather than the panel variant, which has its own logic for passing focus to children. The explicit SetFocus on the No button in a risky question then keeps its meaning, and the Yes and OK defaults are not affected by the new window.

A pane without focus gets no keys, so keyboard users need another way to scroll. OnCharHook already receives the dialog's keys, and I let it pass Page Up and Page Down to the pane. One press moves by the visible lines less one, which keeps a line of context: at 430 pixels and 20 per line, that is 20 lines. When the whole message is in view, ScrollByPages returns false and the key is skipped, as it is today. Escape still goes to Close first.

Callers need no change. The constructors keep their signatures, and the text keeps ID_MESSAGE_TEXT, which is how tests probably find it. Its parent is now the pane instead of the dialog, but a search by id from the dialog descends into children. GetRegUpdateValue and SetRegUpdateValue, which the password dialog and the update offer use, play no part in any of this.

A test should build a dialog with a message of several lines, widen it, and check that the label contains fewer line feeds and that returning to the old width brings the old label back. A second test should use a message of a few hundred lines, and check that the dialog is no higher than the display's client area and that the OK button lies inside the dialog's client area. A third should send Page Down to that dialog and check that the pane's view start moves, while a short message leaves it at 0.

@@ -4,6 +4,9 @@
  * automatic update setting, and Yes or No writes it back. Yes and OK end with wxID_OK, No with
  * wxID_NO, closing or Escape with wxID_CANCEL. GetRegUpdateValue and SetRegUpdateValue read and
  * write the AutoUpdate key of the application's wxConfig.
+ *
+ * The message is wrapped to the width of the dialog, again after each resize. One that is too high
+ * for the screen scrolls, also with Page Up and Page Down, so that the buttons stay in view.
  */
 #include "STDCordaDialog.h"
 
@@ -13,13 +16,110 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 const char* const STDCordaDialog::AUTO_UPDATE_KEY = "AutoUpdate";
 const char* const STDCordaDialog::LOGO_NAME = "logo";
 const char* const STDCordaDialog::WARNING_NAME = "warning";
+
+namespace {
+
+// Joins the lines of a wrapped text with line feeds, as a label takes them.
+class LineJoiner : public wxTextWrapper {
+public:
+    wxString text;
+
+protected:
+    void OnOutputLine(const wxString& line) override { text += line; }
+    void OnNewLine() override { text += '\n'; }
+};
+
+// The centred message, wrapped to the width of the pane and scrolled when it is higher than the
+// pane. It takes no focus, so the buttons keep it; the dialog passes the page keys on.
+class MessagePane : public wxScrolledCanvas {
+public:
+    MessagePane(wxWindow* parent, const wxString& message)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+          m_message(message)
+    {
+        SetBackgroundColour(parent->GetBackgroundColour());
+        mp_text = new wxStaticText(this, STDCordaDialog::ID_MESSAGE_TEXT, message, wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(mp_text, 0, wxALIGN_CENTER_HORIZONTAL);
+        SetSizer(sizer);
+        SetScrollRate(0, GetCharHeight());
+        SetMinSize(wxSize(0, 0)); // until FitTo, the pane adds nothing to the dialog's rows
+        Bind(wxEVT_SIZE, &MessagePane::OnSize, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Makes the pane as large as the message needs within the room, but at least three lines high.
+    void FitTo(wxSize room)
+    {
+        room.y = wxMax(room.y, 3 * GetCharHeight());
+        const bool scrolls = WrapFor(room);
+        wxSize size = mp_text->GetBestSize();
+        size.x += FromDIP(2); // rounding must not break a line again
+        if (scrolls)
+            size = wxSize(size.x + BarWidth(), room.y);
+        SetMinSize(size);
+    }
+
+    // False when the whole message is in view already.
+    bool ScrollByPages(int pages)
+    {
+        const int height = GetClientSize().GetHeight();
+        if (GetVirtualSize().GetHeight() <= height)
+            return false;
+        const int step = wxMax(1, height / GetCharHeight() - 1);
+        Scroll(wxDefaultCoord, wxMax(0, GetViewStart().y + pages * step));
+        return true;
+    }
+
+private:
+    int BarWidth() const { return wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)); }
+
+    // Tries the full width first, so that a scroll bar is not kept only because of the width it
+    // takes itself. True when the message needs the bar.
+    bool WrapFor(const wxSize& size)
+    {
+        SetLines(size.x);
+        if (mp_text->GetBestSize().y <= size.y)
+            return false;
+        SetLines(size.x - BarWidth());
+        return true;
+    }
+
+    void SetLines(int width)
+    {
+        LineJoiner joiner;
+        if (width > 100)
+            joiner.Wrap(mp_text, m_message, width);
+        else
+            joiner.text = m_message; // too narrow to wrap to
+        if (joiner.text != mp_text->GetLabel())
+            mp_text->SetLabel(joiner.text);
+    }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        WrapFor(GetSize());
+        event.Skip(); // the base class then adjusts the scroll bar and the layout
+    }
+
+    const wxString m_message; // without the line feeds of the wrapping
+    wxStaticText* mp_text = nullptr;
+};
+
+} // namespace
 
 STDCordaDialog::STDCordaDialog(wxWindow* parent, bool isAutoUpdate, bool okOnly, const wxString& message,
                                wxWindowID id, const wxString& caption, const wxPoint& pos, const wxSize& size,
@@ -55,9 +155,9 @@
                                     risky ? WARNING_NAME : LOGO_NAME),
                  0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    auto* text = new wxStaticText(this, ID_MESSAGE_TEXT, message, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
-    top->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    // The message gets all the room that the other rows leave.
+    auto* pane = new MessagePane(this, message);
+    top->Add(pane, 1, wxEXPAND | wxALL, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (okOnly) {
@@ -85,10 +185,12 @@
     }
 
     SetSizer(top);
-    // Wrap long messages to the width the dialog was asked for.
-    int width = GetSize().GetWidth() - 40;
-    if (width > 100)
-        text->Wrap(width);
+    // Wrap long messages to the width the dialog was asked for, and let them be as high as the other
+    // rows allow on the screen. A tenth stays free for the title bar, which may not be measured yet.
+    const int width = GetSize().GetWidth() - 40;
+    const wxDisplay display(GetParent() ? GetParent() : this);
+    const int height = display.GetClientArea().GetHeight() * 9 / 10 - top->GetMinSize().GetHeight();
+    pane->FitTo(wxSize(width, height));
     // Fitted after wrapping, so the dialog's height includes the wrapped lines.
     top->SetSizeHints(this);
     SetIcons(CordaArt::GetIconBundle("sample"));
@@ -148,10 +250,15 @@
 
 void STDCordaDialog::OnCharHook(wxKeyEvent& event)
 {
-    // Escape goes through Close, so OnClose ends with wxID_CANCEL; other keys are skipped on for
-    // normal handling.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    // Escape goes through Close, so OnClose ends with wxID_CANCEL. The page keys scroll a message
+    // that is not wholly in view; other keys are skipped on for normal handling.
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         Close();
-    else
+        return;
+    }
+    const int pages = key == WXK_PAGEDOWN ? 1 : key == WXK_PAGEUP ? -1 : 0;
+    auto* pane = static_cast<MessagePane*>(FindWindow(ID_MESSAGE_TEXT)->GetParent());
+    if (pages == 0 || !pane->ScrollByPages(pages))
         event.Skip();
 }
